Several waits in the preview controller tests spend more time and work than they need. The picture's time is polled through CurrentFrame every 10 ms, although each call copies out the whole picture and most calls find the same one. The button and slider tests also sleep for fixed periods of 300 ms and 500 ms, even when playback gets there sooner. State waits add up to 10 ms each. Make these waits end promptly once the awaited picture or state arrives, with far fewer picture copies. Keep every existing check and about the same time limits.

The expensive part of these tests is the waiting, and it comes in three forms. WaitForState reads player.State() and sleeps 10 ms between reads. The button and slider tests each have a loop that calls CurrentFrame and then sleeps 10 ms. Two places simply sleep for a fixed time, 300 ms before Stop and 500 ms before the last slider check.

The CurrentFrame loops matter most, because that call is not a cheap getter. It hands back a TBitmap copy of the picture on screen at its own size, and the time comes out as a parameter. The loops throw the bitmap away and keep only the time, so each repeat on an unchanged picture is a wasted conversion.

The slider test shows the scale. Its file runs at 5 fps, so a new picture appears every 200 ms. A loop that sleeps 10 ms makes up to about 20 copies of one picture before the next can change the answer. The loop also sleeps after the successful read, so it costs another 10 ms once the target is already known.

The panel already offers what is needed. TMemoryDisplaySurface counts the pictures presented to it, and WaitForPresentCount sleeps on a condition variable until the count passes a given number. Waiting on that count lets the test thread sleep until there is something new to read. I therefore put one helper in Rig, WaitForFrameTime, which takes the lowest acceptable time and a timeout and returns the time it read.

The order inside the helper is important. It takes PresentCount first and calls CurrentFrame afterwards. If a picture arrives during the read, the count is already higher than the saved value, so the following wait returns at once. Reading the count after the frame would leave a gap in which a picture could be missed.

I do not want to rely on the count alone. The player probably updates its current picture close to the moment it presents it, but I have not confirmed which comes first. If the count rises slightly before the picture is readable, a paused player may present nothing further, and an unlimited wait would then run to its timeout. Each wait on the panel is therefore capped at 100 ms, after which the helper reads again. That cap still leaves only two or three reads per picture at 5 fps.

The timeout also needs care. The helper takes the clock before it reads the frame and decides with that value, so the read it gives up on starts no earlier than the deadline. Rounding the remaining time up to whole milliseconds keeps it from giving up a fraction early. On a timeout it returns the last time read, or -1 without a picture, and the existing expectations then fail just as they do after an exhausted loop.

For the wait after Stop, I pass 0 and one second. The present loop runs 100 times with a 10 ms sleep, which is about the same limit. If the reopened file already shows its picture at time 0, the present lines read it and then sleep 10 ms, while the new lines return 0 from the first read. The bounds of 0 and 80000 on the result stay as they are.

The 300 ms sleep before Stop exists so that playback has moved away from the start; otherwise a Stop that only pauses could look correct. What matters is that the picture has passed the 80000 limit checked later. The preview clip runs at 25 fps, so its picture times are 0, 40000, 80000 and 120000 microseconds, and asking for at least 80001 is met by the picture at 120000. That is due roughly 120 ms into the clip instead of after a fixed 300 ms.

I keep 300 ms as the upper limit there and do not assert the result. The present test does not demand that the clip gets past 80 ms in that time, and a slow machine would turn such a demand into a new source of failures. In the worst case the step takes about as long as it does today and Stop is checked in the same way.

After the seek, the slider test asks for 30000000 with a three second limit, matching the 300 tries of 10 ms. A read of 29800000 is below the target, so the helper waits for the next picture, and a read of 30000000 returns immediately. The check that the time is below 31000000 keeps its margin, because even a wait that runs to its 100 ms cap is short compared with that one second window.

The last slider check only needs a picture later than the one just read. With time at 30000000, the present lines sleep 500 ms and then compare. The new lines ask for at least 30000001 within 500 ms, and the picture at 30200000 satisfies that after about 200 ms. If playback has stalled, the returned time is still 30000000 and EXPECT_GT fails, so the check loses none of its strength.

WaitForState has no picture to wait for, and hooking the player's OnState event could collide with a handler the controller probably installs. The read itself is a single atomic load, so a 1 ms step is affordable. If the state changes 1 ms after a read, today's loop notices about 9 ms later, while the new one notices within about a millisecond. A steady_clock deadline of five seconds replaces the count of 500 tries, so the limit no longer depends on how long each sleep really takes.

The existing expectations are the right things to pin down, so I leave them unchanged and add no case for the helper alone. The cases to watch are a picture that is already there, a paused player that presents nothing more, and a stalled playback that has to reach the timeout. The helper needs the algorithm, chrono and cstdint headers, which I include directly, and the opening comment of the file should say why picture waits follow the panel.

@@ -5,7 +5,8 @@
  * in settings. Select waits until the file is open, paused and shown. Signals records every
  * controller signal in arrival order, so tests compare counts and payloads. Opening and playback
  * run off the calling thread, so tests poll with timed waits and spins rather than checking at
- * once.
+ * once. Reading the picture on screen copies all of it, so waits for a picture sleep until the
+ * panel shows another one instead of reading at a fixed rate.
  */
 #include "app/core/preview/preview_controller.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/app/preview/preview_support.h"
@@ -96,13 +100,34 @@
         // Waits up to five seconds for the panel to have shown a picture.
         ASSERT_TRUE(panel.WaitForPresentCount(0, 5s));
     }
-    // Polls every 10 ms for up to 500 tries, about five seconds.
+    // Polls every millisecond for up to five seconds. Reading the state is one atomic load, so the
+    // short step costs little and the wait ends soon after the change.
     bool WaitForState(TPlayState state) {
-        for (int i = 0; i < 500; ++i) {
-            if (player.State() == state) return true;
-            std::this_thread::sleep_for(10ms);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (player.State() != state) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return true;
+    }
+    // Waits until the picture on screen has a time of at least `from` microseconds and returns its
+    // time. At the timeout it returns the time read last, which is -1 without a picture.
+    std::int64_t WaitForFrameTime(std::int64_t from, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Both are taken before the read: a picture shown during the read ends the wait below
+            // at once, and the last read starts no earlier than the deadline.
+            const int shown = panel.PresentCount();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            std::int64_t time = -1;
+            player.CurrentFrame(time);
+            if (time >= from || left <= 0ms) return time;
+            // CurrentFrame copies the whole picture, so it is called again only when the panel has
+            // shown another one. The 100 ms limit covers a picture that is counted just before it
+            // can be read while the paused player shows no further one.
+            panel.WaitForPresentCount(shown, std::min(left, 100ms));
+        }
     }
     // Sorted by name, so the lists compare in a fixed order.
     QStringList Files() { return QDir(snapshots).entryList(QDir::Files, QDir::Name); }
@@ -288,16 +313,14 @@
 
     // Stop reopens the file at its start, paused.
     rig.controller.Play();
-    std::this_thread::sleep_for(300ms);
+    // Plays past the 80 ms allowed below, so that the start can be told from where Stop was
+    // pressed; 300 ms is the most this takes.
+    rig.WaitForFrameTime(80001, 300ms);
     rig.controller.Stop();
     ASSERT_TRUE(rig.WaitForState(psPause));
-    std::int64_t time = -1;
-    // Polls CurrentFrame until it reports a time, for about a second; after Stop it must lie
-    // within the first 80 ms.
-    for (int i = 0; i < 100 && time < 0; ++i) {
-        rig.player.CurrentFrame(time);
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits up to a second for a picture with a time; after Stop it must lie within the first
+    // 80 ms.
+    const std::int64_t time = rig.WaitForFrameTime(0, 1s);
     EXPECT_GE(time, 0);
     EXPECT_LE(time, 80000);
 
@@ -319,18 +342,15 @@
     // Released at 150 of a 300 range, the seek target is half of 60 s, which is 30000000 µs.
     rig.controller.SliderReleased(150, 300);
     EXPECT_EQ(rig.player.State(), psResume);
-    std::int64_t time = -1;
-    for (int i = 0; i < 300 && time < 30000000; ++i) {
-        rig.player.CurrentFrame(time);
-        std::this_thread::sleep_for(10ms);
-    }
+    // Pictures from before the seek have earlier times and are passed over.
+    const std::int64_t time = rig.WaitForFrameTime(30000000, 3s);
     EXPECT_GE(time, 30000000);
     // With -g 5 at 5 fps a keyframe falls every second, so playback resumes within a second of the
     // target.
     EXPECT_LT(time, 31000000);
-    std::this_thread::sleep_for(500ms);
-    std::int64_t later = -1;
-    rig.player.CurrentFrame(later);
+    // At 5 fps the next picture is due within 200 ms; half a second is the limit for a playback
+    // that has stalled.
+    const std::int64_t later = rig.WaitForFrameTime(time + 1, 500ms);
     EXPECT_GT(later, time);  // playing on
 }
 
